The timed sampling prompt keeps its rules in scattered copies. Which caption, instruction and first tone belong to which message type is spread over nested conditionals in two branches, the one-second lower limit on the sampling time is written out twice, and the single-channel and several-channel functions each set up and run the sampler themselves. Changing one prompt or the run sequence means finding every copy. Please restructure this so that each of these rules is stated once and the prompt variants can be read side by side. Texts, tones, stored time, averages and return values must stay exactly as they are.

The constructor of `TBeepSampler` chooses three things from two inputs. `single` selects a branch, and within each branch `type` selects the instruction number and the first `Ton`, and in the several-channel branch the caption number too, through conditionals that are nested up to two deep. To learn what a several-channel zero prompt looks like, I have to evaluate three separate expressions: caption 1000509, instruction 1000508, tone 440. Nothing in the code shows those three values together, although together they describe one prompt.

The same kind of scattering affects the sampling time. `Start` raises `TimeSeconds` to 1.0 when it is smaller and then calls `SetCalibSamplingTime`, and `End` repeats both statements literally. The limit is a bare 1.0 in four places across those two functions. If somebody raises the minimum in `Start` only, `End` still stores values that `Start` would no longer accept, and no compiler message points that out.

The third copy is the run sequence. `SampleMinMaxTimed` and `SampleMinMaxTimedArray` both create a `TbtBeeper`, build a sampler on it, set `AutoStart` and `FollowValues`, and call the installed window if there is one. Only the first explains why the beeper has to be declared before the sampler. The second relies on the same order without saying so, which makes it easy to break by accident.

I want the prompts as data. A small struct with the caption number, the instruction number and the first tone gives one row per message type, and there is one array for a single channel and one for several channels. Each row names its enumerator in a comment. The six variants then stand under each other, and the odd one, 1050002 for the single zero prompt, is visible as a deliberate entry and not as the tail of a conditional.

Indexing by `TBeepMsgType` depends on the enum's order, so I state that dependency as a `static_assert` on the three values. If somebody reorders the enum, the build stops there and the prompts are not silently swapped. A `switch` that returns a row would avoid the dependency, but it would need two levels again for `single` and would read much like the present branches. For three fixed message types the array is the plainer form.

The caption needs one piece that does not fit in a table: a single-channel prompt appends a blank and the channel's name. I keep that as one conditional statement in the constructor, including the existing fallback to an empty name when `Channels` is empty. With an empty list the caption therefore still ends in a blank, as it does today. Putting a flag in each row for this would only repeat what `single` already says.

Take a several-channel sampler with `bmtMaximum`. Under the present lines the else branch gives the caption text 1000505, the instruction text 1000507 and a `Ton` of 10000. Under the new lines the second row of the several-channel array holds exactly 1000505, 1000507 and 10000. A single channel with the same type gets 1000501 plus its name, then 1000503 and 1000, in both versions. The translator is also still asked for the caption before the instruction.

For the time, one helper takes the seconds by reference, applies the named minimum and stores the result, and both `Start` and `End` call it. With 0.4 s, the present `Start` sets `TimeSeconds` to 1.0, stores 1.0 and computes an interval of 1000 ms, and the helper leads to the same three values. With 2.25 s nothing is raised and the interval is 2250 ms. The comment in `Start` that refers to the limit above has to name the helper instead, since the limit is no longer written there.

I use `std::max` with the seconds as its first argument. It returns the second argument only when the first compares smaller, which is precisely the condition of the present `if`. Even a NaN passes through unchanged, as it does now. I do not add an upper limit to the time, because that would change what a user may enter, and this work is meant to leave behaviour alone.

The tone step also moves into a function of its own, together with the comment that explains it. Its reasoning concerns the sequence and not the sampling: 440 becomes 449, 1000 becomes 980, and the fall settles at 24 because 23.52 rounds back to 24. Beside the table of first tones, a reader can follow a sequence from its start to its end. `Tick` then only asks for the next tone, still after the current one has been queued and before `FollowValues` runs.

For the run sequence, one function takes the channels, the type, the two flags and the callback, and it hands back the averages through a vector. The alternative is to let `SampleMinMaxTimed` call `SampleMinMaxTimedArray` with a list of one channel. That fails, because the array version passes `single` as false and sets `AutoStart` to false, so the caption, the instruction, the maximum's first tone and the automatic start would all be wrong for one channel. The shared part has to sit below both functions.

The averages are moved out of the sampler after the window has returned and before the sampler is destroyed, so nothing refers to a dead object. The beeper is still declared first and destroyed last. One detail of order does shift: the beeper is now gone before the caller's value is written, whereas today it goes afterwards. That has no effect on the value, since the beeper takes no part in the averages. If the window throws, the caller's output is left untouched in both versions.

What each public function does with the averages remains in that function. `SampleMinMaxTimed` writes `Value` even when the result is false, so without an installed window it still gives false and 0. `SampleMinMaxTimedArray` still stops at the shorter of the two lists. If three averages meet a `Values` of length two, both entries are written and the third average is dropped; with a longer `Values` the extra entries keep what they held. Both signatures are unchanged, so the callers in the min/max editor and the multi-bar view need no adjustment.

Tests should pin the parts where a slip would go unnoticed. I would check the caption, the instruction and the first `Ton` for all six combinations of type and `single`, since a swapped table row compiles without complaint. A time below one second should be stored as 1.0 by `Start`, and also by `End` when the field is changed in between. For the two entry points, a test window that records `AutoStart` and `Caption` would show that the single and several flags reach the sampler correctly, and a window that returns false should still deliver the averages taken so far.

@@ -6,6 +6,7 @@
  */
 #include "editors/channel/BeepSampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,54 @@
 std::string BeepText(int n) { return SettingsServices().TranslatorText(n); }
 
 constexpr int kMaxSamples = 250;
+constexpr double kMinSamplingTime = 1.0;  // seconds
+
+// The text numbers and the first tone (Hz) of one prompt.
+struct TBeepPrompt {
+  int Caption;
+  int Instruction;
+  int Ton;
+};
+
+// One row per TBeepMsgType, in the order of the enum.
+static_assert(bmtMinimum == 0 && bmtMaximum == 1 && bmtZero == 2);
+constexpr TBeepPrompt kSinglePrompts[] = {
+    {1000501, 1000502, 440},   // bmtMinimum
+    {1000501, 1000503, 1000},  // bmtMaximum
+    {1000501, 1050002, 440},   // bmtZero
+};
+constexpr TBeepPrompt kSeveralPrompts[] = {
+    {1000505, 1000506, 440},    // bmtMinimum
+    {1000505, 1000507, 10000},  // bmtMaximum
+    {1000509, 1000508, 440},    // bmtZero
+};
+
+// 440 rises to 449, 1000 falls to 980. Rounding ends the fall at 24, since 23.52 rounds back to
+// 24, so it never reaches 1, which TbtBeeper plays as a pause.
+int NextTon(TBeepMsgType type, int ton) {
+  return static_cast<int>(std::nearbyint(ton * (type == bmtMaximum ? 0.98 : 1.02)));
+}
+
+// Raises a time that is too short to the minimum and stores it in the program settings.
+void StoreSamplingTime(double& seconds) {
+  seconds = std::max(seconds, kMinSamplingTime);
+  SetCalibSamplingTime(seconds);
+}
+
+// Runs one sampler in the installed window; false without a window. The averages are handed out
+// whatever the result is.
+bool RunSampler(const std::vector<T_Channel*>& channels, TBeepMsgType type, bool single, bool autoStart,
+                const std::function<void()>& followValues, std::vector<double>& averages) {
+  // Declared before the sampler, which holds a plain pointer to it, so the beeper is destroyed
+  // last.
+  TbtBeeper beeper;
+  TBeepSampler s(channels, type, single, &beeper);
+  s.AutoStart = autoStart;
+  s.FollowValues = followValues;
+  const bool ok = Window() ? Window()(s) : false;
+  averages = std::move(s.MittelWert);
+  return ok;
+}
 
 }  // namespace
 
@@ -34,15 +83,11 @@
   TimeSeconds = GetCalibSamplingTime();
   MakeSound = GetCalibrationBeepWanted();
   MittelWert.assign(Channels.size(), 0.0);
-  if (single) {
-    Caption = BeepText(1000501) + " " + (Channels.empty() ? std::string() : Channels[0]->Data.Name.Name.str());
-    Instruction = BeepText(type == bmtMinimum ? 1000502 : type == bmtMaximum ? 1000503 : 1050002);
-    Ton = type == bmtMaximum ? 1000 : 440;
-  } else {
-    Caption = BeepText(type == bmtZero ? 1000509 : 1000505);
-    Instruction = BeepText(type == bmtMinimum ? 1000506 : type == bmtMaximum ? 1000507 : 1000508);
-    Ton = type == bmtMaximum ? 10000 : 440;
-  }
+  const TBeepPrompt& prompt = (single ? kSinglePrompts : kSeveralPrompts)[type];
+  Caption = BeepText(prompt.Caption);
+  if (single) Caption += " " + (Channels.empty() ? std::string() : Channels[0]->Data.Name.Name.str());
+  Instruction = BeepText(prompt.Instruction);
+  Ton = prompt.Ton;
 }
 
 std::string TBeepSampler::OfferTime() {
@@ -53,9 +98,8 @@
 void TBeepSampler::TakeTime(const std::string& text) { NumEditTakeText(TimeOffered, text, TimeSeconds); }
 
 void TBeepSampler::Start() {
-  if (TimeSeconds < 1.0) TimeSeconds = 1.0;
-  SetCalibSamplingTime(TimeSeconds);
-  // The limit above comes first, so the interval is at least 1000 ms; 2.25 s gives 2250.
+  StoreSamplingTime(TimeSeconds);
+  // StoreSamplingTime has applied the minimum, so the interval is at least 1000 ms; 2.25 s gives 2250.
   BeepIntervalMs = static_cast<int>(std::nearbyint(TimeSeconds * 1000));
   Sampling = true;
   Instruction = BeepText(1000504);
@@ -65,9 +109,7 @@
   // A timer tick that arrives before Start or after End leaves the averages alone.
   if (!Sampling || Finished) return false;
   if (MakeSound && Beeper) Beeper->BeepFor(static_cast<std::uint16_t>(Ton), 50);
-  // 440 rises to 449, 1000 falls to 980. Rounding ends the fall at 24, since 23.52 rounds back to
-  // 24, so it never reaches 1, which TbtBeeper plays as a pause.
-  Ton = static_cast<int>(std::nearbyint(Ton * (MsgType == bmtMaximum ? 0.98 : 1.02)));
+  Ton = NextTon(MsgType, Ton);
   if (FollowValues) FollowValues();
   for (std::size_t i = 0; i < Channels.size(); ++i) {
     const double raw = static_cast<double>(SignExtendDigits(Channels[i]->Data, Channels[i]->Value()));
@@ -86,8 +128,7 @@
 void TBeepSampler::End() {
   Sampling = false;
   Finished = true;
-  if (TimeSeconds < 1.0) TimeSeconds = 1.0;
-  SetCalibSamplingTime(TimeSeconds);
+  StoreSamplingTime(TimeSeconds);
 }
 
 void TBeepSampler::SetSound(bool on) {
@@ -102,27 +143,19 @@
 
 bool SampleMinMaxTimed(T_Channel& aChannel, TBeepMsgType aType, double& Value, bool AutoStart,
                        const std::function<void()>& FollowValues) {
-  // Declared before the sampler, which holds a plain pointer to it, so the beeper is destroyed
-  // last.
-  TbtBeeper beeper;
-  TBeepSampler s({&aChannel}, aType, true, &beeper);
-  s.AutoStart = AutoStart;
-  s.FollowValues = FollowValues;
-  const bool ok = Window() ? Window()(s) : false;
+  std::vector<double> averages;
+  const bool ok = RunSampler({&aChannel}, aType, true, AutoStart, FollowValues, averages);
   // Written even when the result is false: it is then the mean of the samples so far, or 0 without
   // one.
-  Value = s.MittelWert[0];
+  Value = averages[0];
   return ok;
 }
 
 bool SampleMinMaxTimedArray(const std::vector<T_Channel*>& aChannels, TBeepMsgType aType,
                             std::vector<double>& Values, const std::function<void()>& FollowValues) {
-  TbtBeeper beeper;
-  TBeepSampler s(aChannels, aType, false, &beeper);
-  s.AutoStart = false;
-  s.FollowValues = FollowValues;
-  const bool ok = Window() ? Window()(s) : false;
+  std::vector<double> averages;
+  const bool ok = RunSampler(aChannels, aType, false, false, FollowValues, averages);
   // Stops at the shorter of the two lists; further entries of Values keep what they held.
-  for (std::size_t i = 0; i < Values.size() && i < s.MittelWert.size(); ++i) Values[i] = s.MittelWert[i];
+  for (std::size_t i = 0; i < Values.size() && i < averages.size(); ++i) Values[i] = averages[i];
   return ok;
 }
